GuiHandler looks up scene objects by name, but it misses some that are plainly part of the scene. A named item that a Repeater or a view creates as a delegate is reported as missing, and so is the scene's root object when it carries the requested name. Screens then have to be laid out around the lookup, and the internal-error message points at an item that is on the display. Both findItem and popupWidget should find such objects. Names that are found today must keep giving the same object, and names that really are absent must still be reported.

The lookup in findItem is a single call, m_rootObject->findChild<QObject *>(objectName). findChild walks the QObject tree below the object it is called on, and it does not consider that object itself. Anything it fails to return drops through to the construction of the message with missingItemMessageId, so the result of this one call decides whether an item counts as present or missing. popupWidget makes the same call for "popup_widget" and gives null when there is no match.

The trouble is that a Qt Quick scene consists of two trees. Every QQuickItem has a QObject parent, which is about ownership, and a visual parent, which is about where it is drawn. For items written directly in a QML file the two usually lead back to the same root. Delegates created by a Repeater or a ListView are different: they get a visual parent through setParentItem, while their QObject parent is normally left unset. They are on the display, they can have an objectName, and findChild cannot reach them.

Take a scene whose root contains a Repeater, with one delegate named "weekDay3". Today findItem(QStringLiteral("weekDay3"), items) gets null from findChild, leaves items as it was, and goes on to build the missing-item message with "weekDay3" as an argument. With the wider search findChild still gives null, but the walk then reaches the delegate through childItems() of its visual parent, so findItem appends it and returns true without building a message.

The second example is the root. If the root object of the loaded file is itself named "tabManagerRoot", findChild called on that root looks at its descendants and gives null, unless a descendant happens to share the name. The walk starts with the root, so the root is returned. If a descendant does share the name, findChild has already returned that descendant and the result is the same as before.

That ordering is deliberate. I could replace findChild altogether with a walk of my own, but when two objects share a name, a different traversal order could pick the other one. The frame wiring connects controllers to whatever findItems returns, so a silent change of object there would be unpleasant. Running findChild first and walking further only when it returns null means that every name resolved today resolves to the same object, and the additional work is done just for names that would otherwise be reported.

Following childItems() alone in the second stage would be simpler, but it would not be enough. A popup from Qt Quick Controls is a QObject and not a QQuickItem, so its content can be cut off from the visual tree of the root while the popup is closed. A Repeater inside that content is then reachable only by going down through QObject children to the content and from there through visual children to the delegate. In the same way, a delegate may own a plain QObject that has a name. For this reason sceneChildren returns both kinds of children, and the walk can switch trees at any object.

Combining the trees means that most objects are met twice, because an ordinary item is both a QObject child and a visual child of its parent. The set called seen handles this: an object enters the queue once, at its first encounter. It also guarantees that the walk ends even if ownership and visual nesting point in opposite directions between two items, which Qt does allow. The walk is breadth-first, so when several delegates share a name, the one nearest to the root is found, and among siblings the one listed earlier.

An empty name needs care. findChild has its own rules for that case, and I leave them in force by calling it before anything else. In the walk, however, comparing against an empty string would match the first unnamed object, which would often be the root. That would turn a failed lookup into a meaningless success, so findSceneObject stops after findChild when the name is empty. A null root is checked first, which keeps both callers working before loadQml and after unloadQml: popupWidget gives null, and findItem goes on to its message.

I put the search in functions in an unnamed namespace, since it needs nothing from GuiHandler besides the root pointer, and the class interface can stay as it is. popupWidget and findItem then share one definition of what belongs to the scene. If just findItem were widened, a popup created by a delegate would be found by one and null from the other, although both ask for the same name. The difference that remains between them is the intended one: popupWidget does not report a missing popup.

One consequence deserves a thought: the lifetime of what is returned. Delegates of a Repeater live as long as the model keeps them, but a ListView may destroy delegates that scroll out of sight. A caller that stores such a pointer for long carries the same risk as with any dynamically created object. Signal connections are dropped by Qt when the object dies, so connecting once after loading is safe. The wiring probably does just that, though whether any connector stores the raw pointer still has to be checked.

The message for absent names keeps its id and the order of its arguments. The line number in it comes from __LINE__, so its value moves with the source, as it does whenever something above it changes; a test should therefore not compare it with a fixed number. The cost of an absent name rises from one tree walk to two, which is acceptable for lookups that end in an error message anyway.

A test should load a small scene with a named delegate inside a Repeater and expect findItems to return that delegate, with panelUserMessageIssued not emitted. It should also ask for the root by its own name, for a name shared by the root and a descendant, where the descendant must win, and for a name that does not exist, where exactly one message must arrive. A delegate named "popup_widget" would confirm that popupWidget uses the same search, and a call after unloadQml would confirm the null root.

@@ -9,11 +9,62 @@
 #include <QMainWindow>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQueue>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSet>
 #include <QUrl>
 
 namespace view {
+
+namespace {
+
+// The objects directly below one object of the scene: its QObject children and, for an item,
+// its visual children too. An ordinary item appears in both groups.
+QList<QObject *> sceneChildren(const QObject *object)
+{
+    QList<QObject *> children = object->children();
+    if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
+        const QList<QQuickItem *> visualChildren = item->childItems();
+        for (QQuickItem *child : visualChildren)
+            children.append(child);
+    }
+    return children;
+}
+
+// Finds an object of the scene by name, or returns null. The QObject tree below the root comes
+// first. Delegates of a Repeater or a view have a visual parent but usually no QObject parent,
+// so a name not found there is searched for from the root on through both trees.
+QObject *findSceneObject(QObject *root, const QString &objectName)
+{
+    if (!root)
+        return nullptr;
+    if (QObject *object = root->findChild<QObject *>(objectName))
+        return object;
+    // An empty name would match the first unnamed object of the walk.
+    if (objectName.isEmpty())
+        return nullptr;
+
+    QQueue<QObject *> pending;
+    QSet<QObject *> seen;
+    pending.enqueue(root);
+    seen.insert(root);
+    while (!pending.isEmpty()) {
+        QObject *object = pending.dequeue();
+        if (object->objectName() == objectName)
+            return object;
+        const QList<QObject *> children = sceneChildren(object);
+        for (QObject *child : children) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            pending.enqueue(child);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString GuiHandler::defaultQmlDirectory()
 {
@@ -69,8 +120,7 @@
 
 QObject *GuiHandler::popupWidget() const
 {
-    return m_rootObject ? m_rootObject->findChild<QObject *>(QStringLiteral("popup_widget"))
-                        : nullptr;
+    return findSceneObject(m_rootObject, QStringLiteral("popup_widget"));
 }
 
 void GuiHandler::applicationSize(int productType, int &width, int &height)
@@ -82,11 +132,9 @@
 
 bool GuiHandler::findItem(const QString &objectName, QList<QObject *> &items)
 {
-    if (m_rootObject) {
-        if (QObject *item = m_rootObject->findChild<QObject *>(objectName)) {
-            items.append(item);
-            return true;
-        }
+    if (QObject *item = findSceneObject(m_rootObject, objectName)) {
+        items.append(item);
+        return true;
     }
     signalInterface::UserMessageTypes::UserMessage message(missingItemMessageId);
     message.arguments << message::sourceFileName(QStringLiteral(__FILE__))
